The sequential record tests check writing only from item lists. The conversion loop appends contiguous bodies and already framed records, and neither path is tested here. Check that both land correctly after existing records, and that a full disk stops a contiguous-body write with error 38.

The full-disk check runs `writeRecord(28, items)` in a child and expects 38 with the system's "No space left on device" line, so it covers only the entry point that walks an item list. The append check just before `RewindOfAnUnconnectedUnitDoesNothing` compares the file with `old` and two copies of `framed(body)`. `writeRecordBody` serves the conversion loop, and `appendFramedRecord` takes records that carry their length words already. A fault in either, such as a lost length word or an offset that does not advance, would not show up in these tests.

I want one test that alternates the two functions on a single append unit, because each has to start where the other stopped. Separate tests would miss a writer that leaves `offset` wrong for the next one. `appendFramedRecord` may be used only on a unit that `appendsPlainly`, so the test asserts that condition first. The framed record has a body starting at 50 while the bare body starts at 7, so swapped or overwritten records differ in the comparison.

With a 4-byte body already framed in the file, the old content takes 12 bytes. A bare 32-byte body must become 40 bytes at offset 12, the framed record must go unchanged to offset 52, and the second bare body must start at 92, which gives 132 bytes in total. If the framed record were framed a second time, the file would be 8 bytes longer and the comparison would fail. The present lines make none of these calls.

For the full disk, I repeat the existing expectation with `writeRecordBody` on the connection of unit 28. The first failure happens in a child process, so the parent's connection is still there and `findUnit(28)` returns it. I expect the same number, file name and system error, since `writeRecordBody` probably shares the error handling of `writeRecord`. I leave the short-write path of `appendFramedRecord` out of this check. Only tests change, and the existing expectations stay as they are.

@@ -176,6 +176,22 @@
   EXPECT_EQ(contents(path), cat({old, framed(body), framed(body)}));
 }
 
+TEST_F(SequentialFileTest, BodyAndFramedAppendsFollowEachOther) {
+  const Bytes old = framed(filled(4));
+  std::string path = attach(29, old);
+  OpenAttributes a;
+  a.access = Access::Append;
+  UnitConnection& c = openUnit(29, a);
+  const Bytes body = filled(32, 7);
+  const Bytes ready = framed(filled(32, 50));
+  // The records start at offsets 12, 52 and 92: each call must go on where the other one stopped.
+  writeRecordBody(c, body.data(), body.size());
+  ASSERT_TRUE(appendsPlainly(c, 32));
+  appendFramedRecord(c, ready.data(), ready.size());
+  writeRecordBody(c, body.data(), body.size());
+  EXPECT_EQ(contents(path), cat({old, framed(body), ready, framed(body)}));
+}
+
 TEST_F(SequentialFileTest, RewindOfAnUnconnectedUnitDoesNothing) {
   rewind(77);
   // Rewinding must not open the unit as a side effect.
@@ -218,6 +234,10 @@
   // No output is held on this unit, so the error comes from the write itself and not from closing.
   expectDiagnostic(runInChild([&] { writeRecord(28, items); }), 38,
                    "error during write, unit 28, file /dev/full", "No space left on device");
+  // The child failed, not this process, so the unit is still connected here for the second writer.
+  expectDiagnostic(
+      runInChild([&] { writeRecordBody(*findUnit(28), body.data(), body.size()); }), 38,
+      "error during write, unit 28, file /dev/full", "No space left on device");
 }
 
 }  // namespace
